A level can get going around a character the player cannot see. If the character's object is deactivated before the makeover starts, the first action still begins, and the help-her plea still opens for a hidden character. A character destroyed in the frame that created it is also still restored and started. The plea and the start of the makeover should wait until the character is shown, and a character on its way out should get neither the restore nor the start. Finished steps should still be restored without waiting, and a visible character should keep today's timing.

The controller makes two deferred calls, and both ask the same question before they act. `Awake` defers `RestoreAndStart` by a frame and tests `if (self)`, while `StartAfter` waits `_seconds` and returns on `!self`. A `Ref` only says whether the component still exists. It says nothing about whether the object is active, or whether somebody has already asked for its destruction.

The comment in `StartAfter` shows the intention: a character taken off screen meanwhile has no level to start. The test below it covers only the case where off screen means destroyed. If a caller uses `SetActive(false)` on the character or on one of its parents, the `Ref` stays valid and `StartGame` runs. The first action then begins with no visible character to work on.

The route for a level not begun has the same gap earlier on. When `doneSteps` is 0, `RestoreAndStart` calls `ShowHelpHer` directly, with no look at the active state. A character hidden during its first frame therefore asks for help while it is not on screen. With no panel attached, the automatic start is scheduled just as blindly.

The destroyed case is subtler. The engine runs its end-of-frame work before the deferred destruction, and `DelayOneFrame` calls back at the end of the frame. A character created and destroyed within one frame is therefore probably still reachable through `self` when the callback runs, because its token should expire only with the destruction itself. It would then hand its script to the sequencer and could open a plea just before it disappears.

So a deferred call has three situations to tell apart: gone, hidden and shown. I put that decision into one file-local function, `PresenceOf`, which returns a small enum. A plain bool would merge gone with hidden, and those two need opposite treatment: a character that is gone must drop the call for good, while a hidden one must keep it for later.

For the gone case I check the `Ref`, the component's own `destroyRequested`, and then the same flag on the character's object and every parent above it. The walk up the parents matters because removing a parent takes the character along, and I cannot assume that the request is copied to the children at once. For hidden against shown I use `activeInHierarchy`, since a deactivated parent hides the character just as well as its own flag does. I do not use `isActiveAndEnabled`, because a disabled component on a visible object is not a hidden character.

The waiting goes into a second helper, `WhenShown`. It calls its function at once for a shown character, returns for one that is gone, and otherwise looks again through `DelayUtils::DelaySeconds` with zero seconds. `DelaySeconds` never calls back inside the asking call, and its earliest callback is in a later frame, so this checks at most once per frame and cannot spin. I avoid `DelayOneFrame` for the repeat, because work queued during the end-of-frame phase might run in that same phase, and a hidden character could then keep the engine there.

Reacting in `OnEnable` would be the obvious alternative to polling. That needs an override and a pending flag declared in the class, so it widens the interface for a state that is normally over within moments. The polling lives entirely behind the two helpers, costs one short callback per frame, and exists only while a character is hidden. `WhenShown` takes the `Ref` and the function by value, so nothing depends on the lifetime of the closure that is currently running.

The restore itself should not wait. `GetSaveProgress` sets the sequencer's position and finishes the actions of the completed steps, and a character that comes back should already look finished rather than change in front of the player. `RestoreAndStart` therefore still calls it first, and only `ShowHelpHer` or the later `StartGame` is held. On the route without a panel, the half second of `kDelayShowPlea` starts counting once the character is shown, because that is when the plea is asked for.

Take a resumed level with two finished steps, restored at game time 0, with the character deactivated at 0.2 and activated again at 3. `kDelayStartResumed` is 0.5, so today the callback runs at about 0.5, finds a valid `self` and calls `StartGame` on a hidden character. With `WhenShown`, the callback at about 0.5 finds `Hidden` and asks again on later frames, and `StartGame` runs on the first check that finds the character active, at about 3. If the character never leaves the screen, the check at about 0.5 returns `Shown` and `StartGame` runs inside that same callback, so the timing stays as it is.

Now take a character destroyed in the frame that created it. At present `if (self)` most likely passes at the end of that frame, so `RestoreAndStart` runs and the sequencer receives the script of a character about to vanish. Under the new check, `PresenceOf` finds the destroy request and returns `Gone`, so neither the restore nor the plea happens. The same answer ends a waiting call when a hidden character is destroyed before it is shown again, and the chain of callbacks stops there.

One risk comes with holding a start: the sequencer is shared, so another character could hand over its own script while the first one sits hidden. I do not add a comparison of scripts, because the game probably keeps one level's character alive at a time, and a check against the sequencer's pointer would rest on how it stores the script. That assumption still has to be checked against the code that swaps levels.

Tests should pin down the boundary between the three states. One hides a resumed character before the half second is over, expects no start while it is hidden, then shows it and expects exactly one start. A second does this through a parent object, and a third expects a recording panel to receive no plea until the character is active. A last one destroys the character in its first frame and expects that the sequencer gets no script, while the existing checks for a visible character should hold unchanged.

@@ -4,11 +4,14 @@
  * frame. GetSaveProgress passes the script and saved step count to the sequencer, then runs
  * ForceFinishAction on the actions of the steps it accepted. The count it returns picks the route:
  * non-zero starts the sequencer after a delay, zero leads to the help-her plea or, with no panel,
- * to the same delayed start.
+ * to the same delayed start. The plea and the start wait while the character is hidden (its object
+ * or a parent is inactive); the restore does not. A character being destroyed gets none of them.
  */
 #include "core/character/character_controller.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/character/camera_handle.h"
 #include "core/data/data_paths.h"
@@ -25,6 +28,47 @@
 
 namespace rp {
 
+namespace {
+
+// What a deferred call finds of the character that asked for it.
+enum class CharacterPresence {
+  Gone,    // destroyed, or to be destroyed at the end of this frame
+  Hidden,  // alive, but its object or a parent is inactive
+  Shown,
+};
+
+// The wait between two looks at a hidden character: DelaySeconds never calls back in the frame
+// that asked, so zero seconds means a later frame.
+constexpr float kDelayLookAgain = 0.0f;
+
+CharacterPresence PresenceOf(const Ref<CharacterController>& _character) {
+  // Destruction is carried out after the end-of-frame work, so the Ref alone can still report a
+  // character whose removal was already asked for.
+  if (!_character || _character->destroyRequested()) return CharacterPresence::Gone;
+  // A parent's removal takes the character with it.
+  for (const Transform* node = &_character->transform(); node; node = node->parent())
+    if (node->gameObject().destroyRequested()) return CharacterPresence::Gone;
+  return _character->gameObject().activeInHierarchy() ? CharacterPresence::Shown : CharacterPresence::Hidden;
+}
+
+// Calls `_then` inside this call when the character is shown, otherwise on the first later look
+// that finds it shown. A character that is gone by then drops the call.
+void WhenShown(Ref<CharacterController> _character, std::function<void()> _then) {
+  switch (PresenceOf(_character)) {
+    case CharacterPresence::Gone:
+      return;
+    case CharacterPresence::Shown:
+      _then();
+      return;
+    case CharacterPresence::Hidden:
+      break;
+  }
+  DelayUtils::DelaySeconds(kDelayLookAgain,
+                           [_character, then = std::move(_then)] { WhenShown(_character, then); });
+}
+
+}  // namespace
+
 int CharacterController::Level() const { return GameFlowHooks::Of(engine()).story().GetLevelStory(); }
 
 void CharacterController::Awake() {
@@ -32,25 +76,33 @@
   if (GameObject* root = container.get()) root->transform().SetPosition({0, CameraHandle::LimitUnderY(), 0});
   Ref<CharacterController> self(this);
   DelayUtils::DelayOneFrame([self] {
-    if (self) self->RestoreAndStart();
+    // A character destroyed in the frame that created it must not hand its script on.
+    if (PresenceOf(self) != CharacterPresence::Gone) self->RestoreAndStart();
   });
 }
 
 void CharacterController::RestoreAndStart() {
+  // The restore does not wait for a hidden character, so it comes back with its finished steps
+  // already on its face.
   const int doneSteps = GetSaveProgress();
   if (doneSteps != 0) {
     StartAfter(kDelayStartResumed);
     return;
   }
-  ShowHelpHer();
+  // The plea needs a character to be seen asking. With no panel the delayed start is counted from
+  // here as well.
+  Ref<CharacterController> self(this);
+  WhenShown(self, [self] { self->ShowHelpHer(); });
 }
 
 void CharacterController::StartAfter(float _seconds) {
   Ref<CharacterController> self(this);
   DelayUtils::DelaySeconds(_seconds, [self] {
-    // A character taken off screen meanwhile (the player quit) has no level to start.
-    if (!self) return;
-    if (StepMakeUpHandle* sequencer = StepMakeUpHandle::Instance()) sequencer->StartGame();
+    // A character destroyed meanwhile (the player quit) has no level to start; one that is only
+    // hidden starts it when it is shown again.
+    WhenShown(self, [] {
+      if (StepMakeUpHandle* sequencer = StepMakeUpHandle::Instance()) sequencer->StartGame();
+    });
   });
 }
 
